A slip in a message table in the protocol code gets through the build unnoticed. Two fields of one message can be given the same number, two entries can carry the same name because one member was listed twice, and the cases of a oneof can stand out of number order, which attaches a number to the wrong alternative. Each of these compiles today and then silently misreads or miswrites messages. We want each of these three mistakes, in any message's table, to stop the build with an error naming the message. Messages must be read, written and printed exactly as now.

MESSAGE_TABLE currently does one thing: it specialises kTable for a message with a Table built from the name and whatever fields it is given. Nothing looks at the entries as a group. The one existing safeguard, mentioned in the comment on ONEOF, compares the number of cases with the variant. A table with the right number of entries but wrong contents therefore compiles, and the error only shows as wrong bytes or wrong values at run time. The tables are written by hand and many lines look alike, so a copied entry that is not fully adapted is the obvious way to go wrong.

The first mistake is a repeated number. Take HostFunction, which has id as 1 and signature as 2. If signature were also written as 1, the tags would be 8 for the varint and 10 for the text. These tags differ, so the process would probably even read back its own output, while a host that sends the signature as field 2 would find it treated as unknown. If both fields had the same wire type, one of them would probably just take the other's tag. Under the present macro both variants build.

The second mistake is listing one member twice. FIELD takes the debug name from the member, so FIELD(1, id) followed by FIELD(2, id) yields two entries named "id" and leaves signature out of the table altogether. The numbers are fine, so a check on numbers alone does not notice it. Comparing the names does.

The third mistake is specific to oneofs. Cases are matched to alternatives by position, and the type system helps only when neighbouring alternatives differ in a way that matters to the compiler, which here they never have to. CalculationValue is the clearest example: String and Interpolation are both plain texts. With {3, "Interpolation"} placed before {2, "String"}, the second position gets number 3, so a text arriving under tag 26 is stored as the alternative meant for String. The count is still five and the build succeeds.

I want these checks at compile time, because a table is a constant and every fact needed is already in it. A unit test per message would have to repeat each table to be of any use, and the round trips that the codec tests and the fuzzer make through compute_size and write_fields cannot see a number that is wrong in the same way on both sides. Putting static_assert into MESSAGE_TABLE covers every table defined through the macro, including the ones added later, without anyone having to remember it.

For the numbers I compare field numbers and not tags. As the HostFunction example shows, two fields can share a number under different wire types, and comparing tags would let that pass. In the other direction, a list of numbers probably answers to two tags, single and packed, under one number, and comparing numbers does not mistake that for a clash. So each_number visits the number of each field, or of each case when the entry has cases, and numbers_are_distinct requires every number to occur exactly once. A oneof case that collides with an ordinary field is caught as well.

For oneofs I require the numbers to ascend. Requiring the number to equal the index would be stricter, but it would be wrong as a general rule, since a oneof may share its message with ordinary fields and start at a later number. The cases in Value and CalculationValue already ascend from 1, so both satisfy it. The rule applies to cases only. Plain fields may stand in any order, because their position sets the write order on purpose: VersionResponse puts number 5 first, and that has to remain possible.

With the checks in place, HostFunction with 1 and 1 gives a count of 2 for number 1, numbers_are_distinct returns false, and the build stops with a message that begins with HostFunction. With 1 and 2 every count is 1 and nothing changes. The swapped CalculationValue has 3 before 2, so cases_ascend returns false, whereas the present order 1, 2, 3, 4, 5 passes.

KeywordsField stands in the ArgumentList tuple beside the generated fields, so the checks must accept it too. It has a number and a name and no cases, which is all they ask for, but its comment speaks only of the five operations, so I extend that. The comments on Value and VersionResponse also need a word on which order is now enforced and which remains free.

The functions run only inside static_assert, and the Table values themselves are built as before, so reading, writing and debug text stay the same. The existing codec tests should confirm that. The checks need no run-time test: a successful build shows that every table passes, and temporarily breaking one table in each of the three ways is enough to see that each assertion fires and names its message.

@@ -1,5 +1,10 @@
 // The table of every protocol message, and the codec functions of the messages that the rest
 // of the process reads, writes and prints.
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+
 #include "protocol/field_table.h"
 #include "protocol/inbound.h"
 #include "protocol/outbound.h"
@@ -91,14 +96,64 @@
   }
 };
 
-// A message's table, its fields in write order. FIELD and ONEOF name a member of the message
-// (`Self`), which the debug text shows under the member's own name.
-#define MESSAGE_TABLE(M, ...)                  \
-  template <>                                  \
-  constexpr auto kTable<M> = [] {              \
-    using Self = M;                            \
-    return Table{#M, std::tuple{__VA_ARGS__}}; \
-  }()
+// Calls fn with every field number of the table, those of the oneof cases among them.
+template <class... Fields, class Fn>
+constexpr void each_number(const Table<Fields...>& table, Fn&& fn) {
+  auto visit = [&](const auto& f) {
+    if constexpr (requires { f.cases; }) {
+      for (const OneofCase& c : f.cases) fn(c.number);
+    } else {
+      fn(f.number);
+    }
+  };
+  std::apply([&](const auto&... f) { (visit(f), ...); }, table.fields);
+}
+
+// Numbers are compared, not tags: two fields of different wire types must not share one either.
+template <class... Fields>
+constexpr bool numbers_are_distinct(const Table<Fields...>& table) {
+  bool distinct = true;
+  each_number(table, [&](uint32_t number) {
+    int uses = 0;
+    each_number(table, [&](uint32_t other) { uses += other == number ? 1 : 0; });
+    distinct = distinct && uses == 1;
+  });
+  return distinct;
+}
+
+// FIELD names an entry after its member, so a name met twice is a member listed twice.
+template <class... Fields>
+constexpr bool names_are_distinct(const Table<Fields...>& table) {
+  auto names = std::apply([](const auto&... f) { return std::array{std::string_view(f.name)...}; }, table.fields);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// A case belongs to the alternative at its position, so cases out of number order are taken for
+// a mix-up. Plain fields may stand in any order.
+template <class... Fields>
+constexpr bool cases_ascend(const Table<Fields...>& table) {
+  auto ascend = [](const auto& f) {
+    if constexpr (requires { f.cases; }) {
+      return std::ranges::is_sorted(f.cases, {}, &OneofCase::number);
+    } else {
+      return true;
+    }
+  };
+  return std::apply([&](const auto&... f) { return (ascend(f) && ...); }, table.fields);
+}
+
+// A message's table, its fields in write order, checked as it is defined. FIELD and ONEOF name a
+// member of the message (`Self`), which the debug text shows under the member's own name.
+#define MESSAGE_TABLE(M, ...)                                                         \
+  template <>                                                                         \
+  constexpr auto kTable<M> = [] {                                                     \
+    using Self = M;                                                                   \
+    return Table{#M, std::tuple{__VA_ARGS__}};                                        \
+  }();                                                                                \
+  static_assert(numbers_are_distinct(kTable<M>), #M " gives a number to two fields"); \
+  static_assert(names_are_distinct(kTable<M>), #M " has two fields of one name");     \
+  static_assert(cases_ascend(kTable<M>), #M " has oneof cases out of order")
 // __VA_OPT__ adds the comma only when an EnumKind follows, so a plain field leaves no stray one.
 #define FIELD(number, member, ...) field(number, #member, &Self::member __VA_OPT__(, ) __VA_ARGS__)
 // The inner braces form the array of cases, from which `oneof` deduces N; its static_assert then
@@ -117,9 +172,11 @@
 MESSAGE_TABLE(CompilerFunction, FIELD(1, id));
 MESSAGE_TABLE(HostFunction, FIELD(1, id), FIELD(2, signature));
 // The keywords are given as a KeywordsField, which offers the same five operations as the other
-// fields and so can stand in the same tuple.
+// fields, and the number and name that the checks of the table use, and so can stand in the same
+// tuple.
 MESSAGE_TABLE(ArgumentList, FIELD(1, id), FIELD(2, separator, EnumKind::ListSeparator), FIELD(3, contents),
               KeywordsField{4, "keywords"});
+// String and Interpolation are both texts, so only the order of the cases tells them apart.
 MESSAGE_TABLE(CalculationValue,
               ONEOF(value, {1, "Number"}, {2, "String"}, {3, "Interpolation"}, {4, "Operation"}, {5, "Calculation"}));
 // Calls field directly because FIELD would show the member's name, `op`, and `operator` is a
@@ -128,8 +185,8 @@
               FIELD(3, right));
 MESSAGE_TABLE(Calculation, FIELD(1, name), FIELD(2, arguments));
 // Cases are matched to alternatives by position, not by number: the seventh entry describes the
-// alternative at index 7. Singleton alone carries an EnumKind, which its debug text uses to name
-// the value.
+// alternative at index 7. The numbers must ascend, which catches two cases that changed places.
+// Singleton alone carries an EnumKind, which its debug text uses to name the value.
 MESSAGE_TABLE(Value, ONEOF(value, {1, "String"}, {2, "Number"}, {3, "RgbColor"}, {4, "HslColor"}, {5, "List"},
                            {6, "Map"}, {7, "Singleton", EnumKind::Singleton}, {8, "CompilerFunction"},
                            {9, "HostFunction"}, {10, "ArgumentList"}, {11, "HwbColor"}, {12, "Calculation"}));
@@ -172,7 +229,7 @@
 MESSAGE_TABLE(ProtocolError, FIELD(1, type), FIELD(2, id), FIELD(3, message));
 MESSAGE_TABLE(LogEvent, FIELD(2, type), FIELD(3, message), FIELD(4, span), FIELD(5, stack_trace), FIELD(6, formatted));
 // The id comes first in the bytes and in the debug text although its number is 5, because position
-// in the tuple sets the order.
+// in the tuple sets the order. Only the cases of a oneof have to ascend.
 MESSAGE_TABLE(VersionResponse, FIELD(5, id), FIELD(1, protocol_version), FIELD(2, compiler_version),
               FIELD(3, implementation_version), FIELD(4, implementation_name));
 MESSAGE_TABLE(OutboundMessage, ONEOF(message, {1, "Error"}, {2, "CompileResponse"}, {3, "LogEvent"},
